Loading and saving the settings does work whose result is thrown away. Create translates the default mail Subject and Body even when the file already holds both texts. Recipients go through the local 8-bit code page and back even when they are plain ASCII, and saving builds a temporary list just to join them. WriteToIni also writes the three report list flags twice with the same values.

Please cut this waste. The translator should no longer be called for a Subject or Body that the file holds with text. Loaded values and the saved file must stay as they are.

The waste here is of three kinds: an argument evaluated before anyone knows whether it is needed, a text conversion that usually changes nothing, and a group of writes that is done twice. I have no measurements, so I judge the work from the code alone. Each piece is small, but all of it sits on the path that every load or save takes, and none of it affects the result in the ordinary case.

The first kind is in Create. Subject and Body are read with ini.readString, and the fallback argument is translate applied to the English text. C++ evaluates arguments before the call, so the translator runs for both texts on each load. readString uses its fallback only when the key is missing, so for a file that has been saved once, both translations are computed and dropped. The translator is a std::function supplied by the caller, and it probably looks the text up in a table for the current language.

The obvious cure is to ask whether the key exists and translate only if it does not, but IniFile offers no such query, and I want to keep this change out of its interface. Treating an empty result as missing would be wrong: a user who deliberately saves an empty Subject would get the default text back on the next load. A special marker string as the fallback would work only as long as no stored value could equal it, and I do not want to depend on that.

Instead, a small helper, readTranslated, reads the key with an empty fallback first. If the result has text, that is the stored value and the helper returns it. If the result is empty, the key is either missing or stored empty, and a second readString with the translated fallback decides between the two, by the same rule as today. The price is one more lookup when there is no stored text. I accept that, because WriteToIni writes both keys, so a saved file normally takes the short route.

Take a file whose Subject is "Daily data". Today translate is called with "Downloaded data", its result is ignored, and e.Subject becomes "Daily data". With the helper, the first read returns "Daily data" and the translator is not called for it. If the key is missing, the first read gives an empty string and the second gives the translated "Downloaded data". If the key is present but empty, the translator still runs, but the second read returns the empty stored value, so e.Subject stays empty as it does now.

The second kind is in splitRecipients and joinRecipients. Both pass the whole text through toLocal8Bit and fromLocal8Bit, which means a byte array and a new string each time. The round trip has a purpose: a character that the local code page lacks is replaced, so the text in memory matches what that code page can hold. For mail addresses, which are nearly always ASCII, it returns exactly what went in.

I therefore put the round trip into one function, throughCodePage, which first checks whether all characters lie between 0x20 and 0x7e. If they do, it returns the string itself, which Qt shares without copying the characters. Otherwise it converts as before. I keep the range to printable ASCII on purpose. Control characters, and an embedded NUL in particular, are where conversions may differ between Qt versions or code pages, so they continue to take the full conversion. The scan stops at the first character outside the range, so text that needs converting pays little extra.

The order of conversion and splitting has to stay. A code page may map some other character to ';' as its nearest match, and then the converted text has one more separator than the original. Splitting first and converting each part would give a different list for such input. So splitRecipients still converts the whole text and then splits it, and "a@x;;b@y;" still gives "a@x" and "b@y", now without the byte array and the second string.

joinRecipients also collects the non-empty entries in a QStringList called kept, only to join it on the next line. I append straight into one QString instead. Its capacity is reserved from the sum of each entry's size plus one, which is an upper bound because empty entries and the last separator are counted too. For "a", "" and "b" the reserve is 5 and the result is "a;b", 3 characters long, the same as today. The separator is added only when the string already has content, so an empty first entry does not leave a leading ';'. An entry that itself holds ';' still comes back as two.

The third kind is in WriteToIni. The lambda writeReportLists writes ShowFullList, ShowMissingPoints and ShowAdditionalPoints, and it is called once after the server login and again after Statistics. Nothing in between changes the Report flags, so the second call stores the same three integers over themselves. Every write has to find its section and key, which probably means walking the lines of the file, so these are three searches for nothing.

Which of the two calls survives does matter. IniFile puts a new key after the last key of its section and a new section at the end of the file. In a fresh file the first call therefore fixes both where REPORT stands relative to DB and that the list flags come before Statistics. If I kept only the later call, a new file would come out in a different order. I keep the writes at the first position and, since they then happen once, write them directly without the lambda. For an existing file, updating a key rewrites only its own line, so the text comes out the same as well.

The one difference a caller can observe is how often the translator runs. The program's own settings code passes a lambda that only turns English text into the chosen language, so skipping a call should be harmless there. A translator with side effects would notice, and that is the behaviour being asked for.

A test should count translator calls: none when both texts are stored with content, one for each text that is missing. It should also check that a stored empty Subject stays empty. For recipients, I would pin down the two examples above, plus an address with a non-ASCII character compared against the explicit round trip. For saving, comparing the complete text() of an initially empty IniFile with the expected key order would catch any shift in the REPORT section.

@@ -3,9 +3,12 @@
  * every key with a default, so a missing file or key leaves the default in place. WriteToIni
  * writes the same records back, joins recipients into one ';'-separated string and scrambles the
  * mail password with the user name as its key. Both treat an empty user name as one blank, so a
- * password written by one is read back by the other.
+ * password written by one is read back by the other. The translator is called only for a mail
+ * Subject or Body that the file gives no text for.
  */
 #include "desktop/core/mtini.h"
+
+#include <algorithm>
 
 #include "desktop/core/ini_file.h"
 #include "desktop/core/password_scrambling.h"
@@ -21,19 +24,48 @@
 const QString kMssql = QStringLiteral("MSSQL");
 const QString kBusiness = QStringLiteral("Business");
 
+// True when the text holds printable ASCII only, which the local code page maps to itself.
+bool isPrintableAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// The text as the local 8-bit code page can hold it. Printable ASCII comes back as it is, so the
+// usual mail address costs no conversion.
+QString throughCodePage(const QString& text) {
+    if (isPrintableAscii(text)) return text;
+    return QString::fromLocal8Bit(text.toLocal8Bit());
+}
+
 // Empty parts are skipped, so "a@x;;b@y;" gives two recipients.
 QStringList splitRecipients(const QString& text) {
-    // Through the 8-bit code page and back, as the stored password is.
-    return QString::fromLocal8Bit(text.toLocal8Bit()).split(u';', Qt::SkipEmptyParts);
+    // Converted before the split, as the code page may turn another character into ';'.
+    return throughCodePage(text).split(u';', Qt::SkipEmptyParts);
 }
 
 QString joinRecipients(const QStringList& recipients) {
-    // Empty entries are dropped before joining, so ["a", "", "b"] is stored as "a;b"; an entry
-    // that holds ';' comes back as two.
-    QStringList kept;
-    for (const QString& recipient : recipients)
-        if (!recipient.isEmpty()) kept << recipient;
-    return QString::fromLocal8Bit(kept.join(u';').toLocal8Bit());
+    // Empty entries are skipped, so ["a", "", "b"] is stored as "a;b"; an entry that holds ';'
+    // comes back as two.
+    qsizetype capacity = 0;
+    for (const QString& recipient : recipients) capacity += recipient.size() + 1;
+    QString joined;
+    joined.reserve(capacity);
+    for (const QString& recipient : recipients) {
+        if (recipient.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QChar(u';');
+        joined += recipient;
+    }
+    return throughCodePage(joined);
+}
+
+// Reads a text whose default is translated. The translator runs only when the first read gives
+// no text; the second read then tells a missing key, which gets the translation, from a key
+// stored empty, which stays empty.
+QString readTranslated(const IniFile& ini, const QString& section, const QString& key,
+                       const QString& english, const Translator& translate) {
+    QString stored = ini.readString(section, key, QString());
+    if (!stored.isEmpty()) return stored;
+    return ini.readString(section, key, translate(english));
 }
 
 }  // namespace
@@ -45,11 +77,12 @@
     e.From = ini.readString(kEmail, QStringLiteral("From"), QStringLiteral("DE Vadiradezi 2007"));
     e.Recipients = splitRecipients(ini.readString(kEmail, QStringLiteral("Recipients"), QString()));
     e.LastRecipient = ini.readInteger(kEmail, QStringLiteral("LastRecipient"), 0);
-    // The default Subject and Body are translated when read, so a file without them gives the text
-    // in the current language.
-    e.Subject = ini.readString(kEmail, QStringLiteral("Subject"), translate(QStringLiteral("Downloaded data")));
-    e.Body = ini.readString(kEmail, QStringLiteral("Body"),
-                            translate(QStringLiteral("Downloaded data are in attachement.")));
+    // A file without Subject or Body gives the default text in the current language; stored text
+    // is taken without calling the translator.
+    e.Subject = readTranslated(ini, kEmail, QStringLiteral("Subject"),
+                               QStringLiteral("Downloaded data"), translate);
+    e.Body = readTranslated(ini, kEmail, QStringLiteral("Body"),
+                            QStringLiteral("Downloaded data are in attachement."), translate);
     e.AskName = ini.readBool(kEmail, QStringLiteral("AskName"), true);
     e.SMTP = ini.readString(kEmail, QStringLiteral("SMTP"), QString());
     e.Port = ini.readInteger(kEmail, QStringLiteral("Port"), 25);
@@ -88,12 +121,11 @@
     ini.writeString(kMssql, QStringLiteral("Password"), DB.Password);
     ini.writeString(kMssql, QStringLiteral("Database"), DB.Database);
     ini.writeBool(kMssql, QStringLiteral("LoginPrompt"), DB.LoginPrompt);
-    const auto writeReportLists = [&] {
-        ini.writeInteger(kReport, QStringLiteral("ShowFullList"), Report.ShowFullList ? 1 : 0);
-        ini.writeInteger(kReport, QStringLiteral("ShowMissingPoints"), Report.ShowMissingPoints ? 1 : 0);
-        ini.writeInteger(kReport, QStringLiteral("ShowAdditionalPoints"), Report.ShowAdditionalPoints ? 1 : 0);
-    };
-    writeReportLists();
+    // Written here and not next to Statistics below: in a new file this puts REPORT before DB and
+    // the list flags before Statistics.
+    ini.writeInteger(kReport, QStringLiteral("ShowFullList"), Report.ShowFullList ? 1 : 0);
+    ini.writeInteger(kReport, QStringLiteral("ShowMissingPoints"), Report.ShowMissingPoints ? 1 : 0);
+    ini.writeInteger(kReport, QStringLiteral("ShowAdditionalPoints"), Report.ShowAdditionalPoints ? 1 : 0);
     ini.writeBool(kDb, QStringLiteral("DPointEnabled"), DB.DPointEnabled);
     ini.writeString(kDb, QStringLiteral("SQLProvider"), DB.Provider);
 
@@ -115,7 +147,6 @@
     ini.writeString(kEmail, QStringLiteral("Password"), ScramblePassword(e.Password, e.UserName));
 
     ini.writeInteger(kReport, QStringLiteral("Statistics"), Report.Statistics ? 1 : 0);
-    writeReportLists();
     ini.writeInteger(kDb, QStringLiteral("CopyDBFileOnEnd"), DB.CopyDBFileOnEnd ? 1 : 0);
     ini.writeBool(kBusiness, QStringLiteral("NewLook"), Business.NewLook);
 }
